When an upload is refused as a dupe, the X-DUPE names come in whatever order the directory returns them. In mode 4, where names that no longer fit the single line are dropped, the client may hear about arbitrary files and not about the volumes it is about to send, so it runs into one refusal after another.

List the names in a predictable order that suits the refused file: its own volume set first, starting at that file and wrapping around, then the other names. Numbers should count by value, and letter case should not matter. Line formats and length limits stay as they are.

Today `show_xdupe` fills `names` straight from `readdir` and passes the vector to `xdupe_lines` unchanged. The order of the reply is therefore the order of the directory, which depends on the file system and says nothing about what the client is sending. For the modes that give every name this is only untidy. For mode 4 it decides what the client learns at all.

Mode 4 builds one line and skips a name when `line.size() + 1 + n.size()` exceeds 1020. The line begins as "X-DUPE:", which is 7 characters, so a name of 29 characters costs 30 with its space and 33 such names bring the line to 997. A 34th would make it 1027 and is skipped. A set of 61 volumes with names of that length therefore loses 28 of them, and which 28 is an accident of the directory.

Suppose those volumes end in .r00 to .r59 plus .rar, and the upload of .r40 is refused. Under the present lines the reply carries the first 33 names that `readdir` happens to give, and .r41 may be missing. The client then probably sends .r41 and is refused again. Under the new lines the reply carries .r40 to .r59, then .rar, then .r00 to .r11, which is 33 names again, but they are the ones the client is most likely to try next.

The information for this is already at hand. `show_xdupe` receives the path of the refused file, and `last_component` gives its name, so neither the signature nor the callers need to change. The store command also calls `show_xdupe` directly with the upload path and code 553, and it gets the same ordering without doing anything.

I do the ordering before `xdupe_lines` and not inside it. That function takes a list and a mode, and the unit tests compare its output with the order they pass in. Sorting there would change results that are pinned, and it does not know which file was refused. Its rule stays: it keeps names in the given order for as long as they fit. I only extend its comment to say that the order decides what mode 4 keeps.

A plain byte sort is not enough. It puts a.part10.rar before a.part2.rar, which is not the order in which people number volumes, and it separates names that differ only in case. `compare_names` therefore folds ASCII letters and compares runs of digits by value. It skips leading zeros, treats the longer remaining run as the greater number, and compares the digits only when the lengths are equal. Nothing is converted to an integer, so a very long run of digits cannot overflow.

I fold case by hand instead of calling `tolower`, because that function follows the locale and the order should not. Bytes outside A to Z, including the bytes of UTF-8 names, compare as unsigned values. The result is a fixed order for any byte string, which is all the sort needs.

Two different names can compare as equal, for example A.R05 and a.r05, or a.r5 and a.r05. For the sort I break such ties by the bytes, so the reply does not depend on the directory order even then. For finding the starting point I leave the tie-break out on purpose. If the dupe check ignores case and a.r05 is refused while A.R05 lies in the directory, the listing should start at A.R05 and not push it to the end of the set.

Sorting and rotating the whole list to the refused name looks sufficient at first, but it fails for a common layout. Take a directory with foo-cd1.r00, foo-cd1.r01, foo-cd1.rar, foo-cd2.r00 and foo-cd2.rar, and a refused foo-cd1.rar. Since digits sort before letters, .rar is the last name of its set, so a simple rotation continues with foo-cd2.r00 and leaves foo-cd1.r00 and foo-cd1.r01 for the very end. In mode 4 those are the first to be lost.

So the refused file's own set goes first. `set_stem` cuts the last extension and, if what remains ends in ".part" and a number, that part as well. The example then gives foo-cd1.rar, foo-cd1.r00, foo-cd1.r01, foo-cd2.r00, foo-cd2.rar. I do not strip trailing digits from the stem, because that would merge cd1 and cd2 into one set. Zips numbered foo01.zip, foo02.zip each form their own set as a consequence, but the rotation of the remaining names still continues with foo02.zip after foo01.zip.

The refused file need not be in the directory. `check_dupe` refuses on a record of the name, and that upload may have gone elsewhere. `lower_bound` then finds the place where the name would stand, and the listing begins with the next name after it. If there is no such name in a part, the bound is the end of the range, `rotate` leaves that part as it is, and it starts at its first name. An empty directory gives empty ranges, which all the algorithms accept.

The refused name itself stays in the list when the file exists. Leaving it out would save a little room in mode 4, but a client that builds its skip list from the X-DUPE lines may rely on finding it there. The choice of files is untouched too: the call to `check_xdupe` and the test for regular, non-empty files remain as they are, and ordering only happens once `names` is complete.

The cost is a sort of short strings after a loop that already calls `stat` on the candidates, so it should hardly show. `set_stem` returns a view into the name it is given, which avoids an allocation per comparison. This is safe because `stable_partition` looks at each name while it is alive, and the refused name points into `path`, which outlives the call. The one new include is <string_view>; <algorithm> is already there.

A test should create files out of order in a directory, set mode 3 and refuse one from the middle, then expect the exact sequence of lines. Worth pinning are the wrap from .rar to .r00, part2 before part10, two sets side by side, a refused name that does not exist in the directory, and one that differs in case from the file on disk. A mode 4 case with more names than fit should check that the names right after the refused one are present.

@@ -1,5 +1,7 @@
 // X-DUPE: the files of the target directory that a client may skip, sent
 // before a dupe refusal in the form the session asked for with SITE XDUPE.
+// The names start at the refused file and its volume set: those are the ones
+// the client is likely to send next, and mode 4 may lack room for the others.
 #include "transfer/xdupe.h"
 
 #include "accounts/price.h"
@@ -18,12 +20,51 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Set only by set_xdupemode, to 0 through 4, and read by show_xdupe and refuse_dupe to pick the
 // form of the X-DUPE lines.
 int send_xdupe = 0;
+
+namespace {
+
+// The end of the run of digits that starts at i; i itself when there is none.
+size_t digits_end(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+unsigned char fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, 0 or positive as a comes before, with or after b: ASCII case does not count, and runs
+// of digits compare by value, so "a.part2.rar" comes before "a.part10.rar".
+int compare_names(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+        if (a_end > i && b_end > j) {
+            // Without leading zeros the longer number is the greater one.
+            while (i < a_end && a[i] == '0') ++i;
+            while (j < b_end && b[j] == '0') ++j;
+            if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+            int c = a.substr(i, a_end - i).compare(b.substr(j, b_end - j));
+            if (c) return c;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        unsigned char x = fold(a[i++]), y = fold(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+} // namespace
 
 // Without any xdupe line, only the built-in patterns count; otherwise the lines are read in order,
 // and a line with no arguments ends the search with 0.
@@ -44,7 +85,8 @@
 }
 
 // Modes 2 and 3 give one name per line; mode 1 wraps lines at 75 characters; mode 4 keeps a single
-// line of up to 1020 and drops the names that no longer fit.
+// line of up to 1020 and drops the names that no longer fit, so the order of the names decides
+// which of them the client gets to see.
 std::vector<std::string> xdupe_lines(const std::vector<std::string>& names, int mode) {
     std::vector<std::string> out;
     const std::string head = "X-DUPE:";
@@ -58,6 +100,7 @@
         // Mode 1 example: "X-DUPE: a" is 9 characters, so a next name of 70 gives 9+1+70=80, over
         // 75, and starts a new line.
         if (line.size() + 1 + n.size() > (mode == 1 ? 75u : 1020u)) {
+            // A later, shorter name may still fit.
             if (mode == 4) continue;
             if (line.size() > head.size()) out.push_back(line);
             line = head;
@@ -68,6 +111,44 @@
     if (line.size() >= 8) out.push_back(line);
     return out;
 }
+
+namespace {
+
+// What the volumes of one set have in common: the name without its extension and without a
+// ".part<number>" before that. "a.r00", "a.rar" and "a.part01.rar" all give "a".
+std::string_view set_stem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.rfind('.'));
+    size_t dot = stem.rfind('.');
+    if (dot == std::string_view::npos) return stem;
+    std::string_view tail = stem.substr(dot);
+    bool part = tail.size() > 5 && compare_names(tail.substr(0, 5), ".part") == 0 &&
+                digits_end(tail, 5) == tail.size();
+    return part ? stem.substr(0, dot) : stem;
+}
+
+// The set of the refused file first, then the other names; each of the two starts at the place of
+// the refused name and wraps around. "a.rar" refused: a.rar, a.r00, a.r01, b.r00, b.rar.
+void order_names(std::vector<std::string>& names, std::string_view refused) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        int c = compare_names(a, b);
+        return c ? c < 0 : a < b;
+    });
+    std::string_view stem = set_stem(refused);
+    auto others = std::stable_partition(names.begin(), names.end(), [&](const std::string& n) {
+        return compare_names(set_stem(n), stem) == 0;
+    });
+    // No tie-break here: the refused name in another case is a starting point too.
+    auto start_at_refused = [&](auto first, auto last) {
+        auto at = std::lower_bound(first, last, refused, [](std::string_view a, std::string_view b) {
+            return compare_names(a, b) < 0;
+        });
+        std::rotate(first, at, last);
+    };
+    start_at_refused(names.begin(), others);
+    start_at_refused(others, names.end());
+}
+
+} // namespace
 
 void show_xdupe(const char *path, int code) {
     std::string dir(path);
@@ -79,6 +160,7 @@
         lreply_always(code, "%s", "local system error: opendir()");
         return;
     }
+    // Gathered in directory order, which means nothing to the client; ordered once complete.
     std::vector<std::string> names;
     while (dirent *e = readdir(d.get())) {
         if (!check_xdupe(e->d_name)) continue;
@@ -89,6 +171,7 @@
         if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 1) continue;
         names.emplace_back(e->d_name);
     }
+    order_names(names, last_component(path));
     for (const auto& l : xdupe_lines(names, send_xdupe)) lreply_always(code, "%s", l.c_str());
 }
 
@@ -112,7 +195,8 @@
 namespace {
 
 void refuse_dupe(const char *path, const char *name, const dupefile_rec& hit) {
-    // The X-DUPE lines go first, as continuation lines of the same 553 reply.
+    // The X-DUPE lines go first, as continuation lines of the same 553 reply. The file behind the
+    // record may lie elsewhere; the names then start where the refused one would stand.
     if (send_xdupe) show_xdupe(path, 553);
     std::string uploader(field(hit.uploader));
     stringreply(553, str::dupe_found, 1, name);
